A signal that lands during a file call is not treated the same way everywhere. FileOpen, FileRead and FileWrite carry on, but FileCommit reports a failure, FileClose returns false, and the directory check in FileOpen is skipped, so a directory can get through. On macOS, FileCommit can also return true while the data is still in the drive's own cache, unlike the Windows runtime. A signal alone should not cause any of these results, and no descriptor may be closed twice. A successful commit should include the drive's cache where the system supports that, even if commits become slower there.

The file layer promises to behave as it does on the Windows runtime, where a system call is not cut short by a signal. On POSIX a blocking call can return -1 with errno set to EINTR, which only means that a signal handler ran first. FileOpen and FileRead each have a do/while loop for this, and FileWrite has a continue inside its own loop. FileCommit, FileClose and the fstat call in FileOpen have nothing.

FileCommit is the case that matters most. It calls fsync once, returns true on 0, and forgives only EINVAL and EROFS. EINTR falls through to FileErrorFromNumber and the function returns false. The stream class tests that result directly, so a harmless signal, such as a timer or a terminal resize, becomes a failed flush for a file with nothing wrong with it.

Take a commit where the first fsync returns -1 with EINTR and a second one would return 0. Today the second call never happens: the caller gets false and a FileError whose number is EINTR, probably with the kind Other, since the portable kinds have no entry for interruption. With the repeat in place, fsync runs again, returns 0, and FileCommit returns true with error untouched.

The fstat call fails more quietly. The condition needs fstat to return 0 before it looks at S_ISDIR, so any failure skips the directory check and returns the descriptor. An interrupted fstat is rare on a local disk, but a filesystem served over a network or by a user process can probably produce one. Opening a directory with FileOpenMode::Read would then succeed instead of giving EISDIR. Repeating fstat closes that path. Other fstat failures keep their present outcome, because refusing a file that did open would be a separate decision.

I want the rule for interruption in one place instead of adding two more loops in a third style. A small template, RetryInterrupted, takes a callable, runs it until the result is non-negative or errno is something other than EINTR, and returns that result. It leaves errno as the last call set it, so every existing FileErrorFromNumber(errno) still reads the right value. Its return type follows the callable, so open gives an int, and read and write give an ssize_t without narrowing.

Installing handlers with SA_RESTART would be the alternative, but that belongs to whoever owns the signal handlers, and a library's handlers may not use it. A file layer cannot depend on it. A limit on the number of repeats is no better: the existing loops have none, and giving up after some count would bring back the false failure under a fast timer.

For FileWrite the repeat is safe because write returns -1 with EINTR only when it has transferred nothing. If some bytes went out before the signal, it returns that number instead. With a count of 100, a first write of 60, then an EINTR, then a write of 40, done goes from 0 to 60, stays at 60 during the interruption, and ends at 100. The present continue gives the same sequence, so moving the repeat into the helper changes the shape of the code and not the result.

FileClose needs the opposite treatment. On Linux, and as far as I know on macOS and the BSDs, an interrupted close has already released the descriptor. Suppose descriptor 7 is closed, the call returns EINTR, and another thread opens a file and receives 7. A second close would shut that other file, and its owner would later see baffling errors or write into the wrong place. So close must run exactly once, and using RetryInterrupted there would be a bug.

What remains is what FileClose should return in that case. Today it returns false, which suggests that the descriptor is still open and invites a caller to try again. Since the descriptor is gone, true is the more accurate answer, and all other close errors still return false. The cost is that a delayed write error that an interrupted close might have reported goes unmentioned. Code that needs to know about its data has to call FileCommit before closing, and the stream class ignores the result of FileClose anyway.

The second gap in FileCommit concerns what true means. The Windows runtime's _commit asks the device to flush its cache. On macOS, fsync hands the data to the drive but does not ask the drive to empty its cache, so a power cut after a successful commit can still lose it. The system has a separate request for that, fcntl with F_FULLFSYNC. I test for the macro and not for a platform name, because the macro is exactly the capability that the code needs, and fcntl.h is already included. Where the macro is absent, the function is simply a repeated fsync.

F_FULLFSYNC is not accepted by every filesystem or every kind of descriptor, so a refusal must not become a commit failure. After a refusal I fall back to fsync and let its result decide, so a terminal or a volume without support gets the answer it gets today, including the EINVAL and EROFS allowance in FileCommit. The exception is EIO. A kernel may report a device error only once, so a following fsync could return 0 and hide lost data. With EIO from the full flush, SyncToDevice returns -1 at once, errno still holds EIO, and FileCommit returns false with that number.

The price is speed. A full flush makes the drive finish its queued writes, so code that commits after many small writes on macOS will be noticeably slower. I accept that, because a caller that asks for a commit is asking for durability, and callers that only want their bytes handed to the kernel already get that from FileWrite. The signatures and the meaning of error stay the same, so no caller has to be adapted.

The comment at the top of the file needs attention too, since it says that only open and read are repeated. It should name the calls that are repeated, say why close is not, and mention the drive cache. FileSeek and FileTell need no treatment, because lseek only moves an offset and has no EINTR result to handle.

Tests for interruption need a way to force it, either by interposing the system calls or by a timer signal without SA_RESTART. With interposed calls, I would check that FileCommit returns true after fsync gives EINTR once, that FileOpen still refuses a directory after fstat gives EINTR once, and that FileClose calls close a single time and returns true on EINTR but false on EBADF. On macOS, an EIO from the full flush must produce false without fsync being called, and an ENOTSUP must lead to fsync. Ordinary write, commit, close and read-back of a file should pass as before on each platform.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file descriptors so the file layer behaves as it does on the Windows runtime. Open
- * modes map to open() flags, and open and read are repeated when a signal interrupts them. Writes
- * loop until every byte is out, and directories are refused. Errors reach the caller as a
- * FileError built from errno. A descriptor from FileOpen is used with FileRead, FileWrite,
- * FileSeek, FileTell and FileCommit, and is released with FileClose.
+ * modes map to open() flags. Open, fstat, read, write and commit are repeated when a signal
+ * interrupts them; close is not, because it gives up the descriptor at the first attempt. Writes
+ * loop until every byte is out, and directories are refused. A commit also asks the drive to empty
+ * its own cache where the system has a request for that. Errors reach the caller as a FileError
+ * built from errno. A descriptor from FileOpen is used with FileRead, FileWrite, FileSeek, FileTell
+ * and FileCommit, and is released with FileClose.
  */
 #include <vek/platform/FileDescriptor.h>
 
@@ -20,6 +22,19 @@
 // FileSeek passes 64-bit offsets straight to lseek, and a 32-bit off_t would truncate them, so the
 // build stops instead.
 static_assert(sizeof(off_t) == 8, "the file layer needs 64-bit file offsets");
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last call set it, so the caller can build a FileError from it. Not
+// for close: see FileClose.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
 
 int OpenFlags(FileOpenMode mode)
 {
@@ -46,16 +61,32 @@
     return SEEK_SET;
 }
 
+// Sends written data to the storage device; returns 0, or -1 with errno set. Where F_FULLFSYNC
+// exists, fsync stops at the drive's own cache, which a power cut still loses. The full request
+// empties that cache too, as _commit does on the Windows runtime.
+int SyncToDevice(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    if (RetryInterrupted([&] { return ::fcntl(descriptor, F_FULLFSYNC); }) >= 0)
+        return 0;
+    // A device error is final: it may be reported only once, and an fsync that then succeeds would
+    // hide it.
+    if (errno == EIO)
+        return -1;
+    // Anything else means that this file or filesystem does not take the request, so plain fsync
+    // decides the answer.
+#endif
+    return RetryInterrupted([&] { return ::fsync(descriptor); });
+}
+
 } // namespace
 
 int FileOpen(const char* utf8Path, FileOpenMode mode, FileError& error)
 {
-    int descriptor;
     // O_CLOEXEC keeps the descriptor out of programs started by exec. A newly created file asks
     // for owner read and write permission only.
-    do
-        descriptor = ::open(utf8Path, OpenFlags(mode) | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    while (descriptor < 0 && errno == EINTR);
+    const int descriptor = RetryInterrupted(
+        [&] { return ::open(utf8Path, OpenFlags(mode) | O_CLOEXEC, S_IRUSR | S_IWUSR); });
     if (descriptor < 0) {
         error = FileErrorFromNumber(errno);
         return kInvalidFileDescriptor;
@@ -63,7 +94,10 @@
     // POSIX lets a directory be opened read-only; the Windows runtime does
     // not. Refuse it here so both builds answer the same.
     struct stat info {};
-    if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode)) {
+    // An interrupted fstat would leave the file type unknown and let a directory through, so it is
+    // repeated as well.
+    const int status = RetryInterrupted([&] { return ::fstat(descriptor, &info); });
+    if (status == 0 && S_ISDIR(info.st_mode)) {
         ::close(descriptor);
         error = FileErrorFromNumber(EISDIR);
         return kInvalidFileDescriptor;
@@ -73,11 +107,9 @@
 
 int32_t FileRead(int descriptor, void* buffer, int32_t count, FileError& error)
 {
-    ssize_t got;
     // count is a byte count, and a result of 0 means end of file rather than an error.
-    do
-        got = ::read(descriptor, buffer, size_t(count));
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted(
+        [&] { return ::read(descriptor, buffer, size_t(count)); });
     if (got < 0) {
         error = FileErrorFromNumber(errno);
         return -1;
@@ -92,10 +124,10 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const ssize_t put = ::write(descriptor, bytes + done, size_t(count - done));
+        // A write that fails with EINTR has moved no bytes, so the same range is sent again.
+        const ssize_t put = RetryInterrupted(
+            [&] { return ::write(descriptor, bytes + done, size_t(count - done)); });
         if (put < 0) {
-            if (errno == EINTR)
-                continue;
             error = FileErrorFromNumber(errno);
             return -1;
         }
@@ -129,7 +161,7 @@
 
 bool FileCommit(int descriptor, FileError& error)
 {
-    if (::fsync(descriptor) == 0)
+    if (SyncToDevice(descriptor) == 0)
         return true;
     // Character devices and pipes cannot be synchronised; nothing is lost.
     if (errno == EINVAL || errno == EROFS)
@@ -140,7 +172,12 @@
 
 bool FileClose(int descriptor)
 {
-    return ::close(descriptor) == 0;
+    if (::close(descriptor) == 0)
+        return true;
+    // An interrupted close has already released the descriptor, so it counts as done. It must not
+    // be repeated: another thread may have been given the same number in the meantime, and a second
+    // close would shut that thread's file.
+    return errno == EINTR;
 }
 
 } // namespace Quorvex::Vek::Platform
